The settings tests look at the effect of the automatic good-read LED, data-valid LED and beep (attributes 131, 132 and 133) only while all three are on. An engine that ignored one of these switches, or mixed two of them up, would still pass. Please cover the off side: each switch silences its own feedback and leaves the other two alone, and the off state, including that of 131, survives into a later engine. Requested beeps and LEDs must still work then. Also check that ControlLed can turn a held LED off, and that it handles the data-valid LED.

Attributes 131, 132 and 133 exist so that an application can silence the feedback the device gives by itself when a label is read. The checks that end BeepsAndLedsChangeTheDeviceState cover the opposite state: their comment says the feedback is all on by default, and they expect autoBeeps, goodReadFlashes and dataValidFlashes to be 1 after one label. Those are good checks, but they show only that the feedback happens. They do not show that the switches control it.

An engine that flashes the good-read LED for every label, whatever attribute 131 holds, passes these three checks. So does an engine that consults 132 where it should consult 131, because both are on at that point. I want a test that fails in both cases, which means that the three switches have to be off one at a time while a label passes through.

The persistence test has a smaller gap of the same kind. The first engine sets 129 and 132 to 0 and 133 to 1, and the child process reads those attributes back. Attribute 131 is left out of that sequence, so an engine that fails to store 131 goes unnoticed there. Setting 131 to 0 next to 132, and reading it in the child, closes that gap without a second child process.

In the child I start goodReadLed at 1, so a GetAttribute that returns 0 without writing the buffer is caught, as the neighbouring checks intend for their own variables. Attribute 131 is read through four bytes, unlike 132 and 133, which are read through two, so the variable is an int32_t. Its failure gets the code 7, because 6 is already taken by the beep check, and a distinct number tells which attribute went wrong.

For the switches I need to know what a single label sets off. DeviceStatus carries autoBeeps, goodReadFlashes and dataValidFlashes as running totals, so a check on the totals would depend on how many labels went before. I therefore take the status before and after one label and compare the differences. The helper feedbackOfLabel does that and returns a small Feedback struct, and both new tests use it.

The helper also reads the label, and does not stop at sendLabel. The present test reads its label before it looks at the counters, and I have no visible promise about whether the feedback belongs to the acceptance of the label or to its delivery. Sending and reading between the two status questions makes the result the same in both cases. It also leaves the queue empty for the next label.

The first new test walks through a table with one row per attribute. Each row switches its attribute off, sends a label, compares all three differences and switches the attribute back on. I prefer a table to three separate tests because the interesting part is the pattern: the single zero moves from column to column. Restoring the switch before the next row means that every missing flash or beep has one cause, and a swapped pair of attributes shows up as two wrong columns.

With concrete numbers, assume the totals for beeps, good-read flashes and data-valid flashes start at 0, 0 and 0. With 131 off, the first label moves them to 1, 0 and 1. With 132 off, the second label moves them to 2, 1 and 1, so the differences are 1, 1 and 0. With 133 off, the third label gives 2, 2 and 2, so the differences are 0, 1 and 1. After the loop all switches are on again, and a last label has to add 1 to each total.

Now take an engine that ignores 131. Under the present checks its single label gives a goodReadFlashes of 1, which is exactly what is expected, so nothing fails. Under the new test the first row sees a good-read difference of 1 where the table says 0, and the message names attribute 131. That is the difference I am after.

The second new test is about a later engine. The persistence test shows that the stored values can be read back, but a value that GetAttribute returns and a value that the label path obeys could still differ after a fresh Open. So one engine switches all three off and is released, another opens the same device, and a label sent to it must add nothing to any of the three counters. The scope around the first engine matters, because a device is open in one engine at a time.

Within that test I also look at autoGoodReadLed, autoDataValidLed and autoBeep in the device status. That is how other processes learn the settings, and it separates two failures: if the status says 0 but a counter grows, the setting is loaded and then ignored. Before the switches are touched I check that the same fields are non-zero, so the later zeros cannot come from fields that nobody fills in. I compare with EXPECT_NE against 0 there, since the point is on or off and not the exact form of true.

Silencing the automatic feedback must not silence what the application asks for. The status keeps the two apart: beeps counts IssueBeeps records and goodReadLed is the state that ControlLed left. So with everything automatic off, the test issues one beep and turns the good-read LED on, then expects beeps to be 1, goodReadLed to be -1 and autoBeeps to be still 0. An engine that used attribute 133 as a general mute would probably fail here, and that would be a real surprise for an application that does its own signalling.

The held LEDs have a similar one-sided check, so I extend the end of BeepsAndLedsChangeTheDeviceState. It now turns the good-read LED off and the data-valid LED on, and expects goodReadLed to be 0 and dataValidLed to be -1. Changing both in opposite directions also catches an engine that ignores which LED was named. The flash counters must both remain at 1, because no further label has arrived and a held LED is not a flash. The existing checks run before this on an earlier status, so they keep their meaning.

I leave attribute 130 out of this. It can only be set and it concerns the laser, not the feedback of a read, and what laser power does to a label sent through the inbox is not something I want to assert by guesswork. All the new expectations rest on the meaning that the contract and the status record give to these fields. The comment at the top of the file also has to mention the automatic feedback, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Attributes 128-133 (sizes, round trips, persistence) and the device
 // state that ControlScanner, IssueBeeps and ControlLed change, with its
-// effect on new labels.
+// effect on new labels, and the automatic LEDs and beep that a label sets
+// off or, once switched off, does not.
 #include <cstring>
 
 #include "reader_test_support.h"
@@ -21,6 +22,24 @@
   grid.symbologyMask = mask;
   grid.flags = 1;
   return grid;
+}
+
+// The automatic feedback that one label set off.
+struct Feedback {
+  uint32_t beeps;
+  uint32_t goodReadFlashes;
+  uint32_t dataValidFlashes;
+};
+
+// Passes one label through SCANNER1, which `engine` has open, and gives the feedback it set off. The
+// status holds running totals, so the label's share is the difference between two of them.
+Feedback feedbackOfLabel(IReaderEngine* engine, const char* label) {
+  const auto before = deviceStatus(u"SCANNER1");
+  EXPECT_EQ(sendLabel(u"SCANNER1", label), Outcome::Accepted);
+  EXPECT_EQ(readLabel(engine, 0).bytes, label);
+  const auto after = deviceStatus(u"SCANNER1");
+  return Feedback{after.autoBeeps - before.autoBeeps, after.goodReadFlashes - before.goodReadFlashes,
+                  after.dataValidFlashes - before.dataValidFlashes};
 }
 
 HRESULT setFlag(IReaderEngine* engine, LONG id, int32_t value) {
@@ -108,6 +127,7 @@
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->SetAttribute(128, reinterpret_cast<const kvx::com::BYTE*>(&grid), sizeof grid), 0);
     ASSERT_EQ(setFlag(engine.get(), 129, 0), 0);
+    ASSERT_EQ(setFlag(engine.get(), 131, 0), 0);
     ASSERT_EQ(setFlag(engine.get(), 132, 0), 0);
     ASSERT_EQ(setFlag(engine.get(), 133, 1), 0);  // any non-zero value is true
   }
@@ -131,6 +151,10 @@
       if (engine->GetAttribute(129, reinterpret_cast<kvx::com::BYTE*>(&trigger), 4) != 0 || trigger != 0) result = 4;
       if (engine->GetAttribute(132, reinterpret_cast<kvx::com::BYTE*>(&dataValid), 2) != 0 || dataValid != 0)
         result = 5;
+      // Read as four bytes, unlike the other two feedback switches.
+      int32_t goodReadLed = 1;
+      if (engine->GetAttribute(131, reinterpret_cast<kvx::com::BYTE*>(&goodReadLed), 4) != 0 || goodReadLed != 0)
+        result = 7;
       // The 1 stored above must come back as -1, the normal form of true.
       if (engine->GetAttribute(133, reinterpret_cast<kvx::com::BYTE*>(&beep), 2) != 0 || beep != -1) result = 6;
     }
@@ -194,6 +218,66 @@
   EXPECT_EQ(readLabel(engine.get(), 0).hr, engineCode(codes::kTimedOut));
   // Scanner off, trigger off and two disabled symbologies make 4.
   EXPECT_EQ(deviceStatus(u"SCANNER1").refused, 4u);
+}
+
+TEST_F(EngineSettingsTest, EachAutomaticFeedbackIsSwitchedOffAlone) {
+  auto engine = openEngine(u"SCANNER1");
+  ASSERT_TRUE(engine);
+  // What a label still sets off while the one attribute is off.
+  const struct {
+    LONG id;
+    uint32_t beeps;
+    uint32_t goodReadFlashes;
+    uint32_t dataValidFlashes;
+  } cases[] = {
+      {131, 1, 0, 1},
+      {132, 1, 1, 0},
+      {133, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setFlag(engine.get(), c.id, 0), 0) << c.id;
+    const Feedback feedback = feedbackOfLabel(engine.get(), "feedback");
+    EXPECT_EQ(feedback.beeps, c.beeps) << c.id;
+    EXPECT_EQ(feedback.goodReadFlashes, c.goodReadFlashes) << c.id;
+    EXPECT_EQ(feedback.dataValidFlashes, c.dataValidFlashes) << c.id;
+    // Back on before the next case, so that anything missing there has a single cause.
+    ASSERT_EQ(setFlag(engine.get(), c.id, -1), 0) << c.id;
+  }
+  const Feedback all = feedbackOfLabel(engine.get(), "all on again");
+  EXPECT_EQ(all.beeps, 1u);
+  EXPECT_EQ(all.goodReadFlashes, 1u);
+  EXPECT_EQ(all.dataValidFlashes, 1u);
+}
+
+TEST_F(EngineSettingsTest, FeedbackSwitchedOffStaysOffInTheNextEngine) {
+  {
+    auto engine = openEngine(u"SCANNER1");
+    ASSERT_TRUE(engine);
+    // Non-zero at first, so the zeros below are the work of the switches.
+    const auto fresh = deviceStatus(u"SCANNER1");
+    EXPECT_NE(fresh.autoGoodReadLed, 0);
+    EXPECT_NE(fresh.autoDataValidLed, 0);
+    EXPECT_NE(fresh.autoBeep, 0);
+    for (LONG id : {131, 132, 133}) ASSERT_EQ(setFlag(engine.get(), id, 0), 0) << id;
+  }
+  auto engine = openEngine(u"SCANNER1");
+  ASSERT_TRUE(engine);
+  const Feedback feedback = feedbackOfLabel(engine.get(), "silent");
+  EXPECT_EQ(feedback.beeps, 0u);
+  EXPECT_EQ(feedback.goodReadFlashes, 0u);
+  EXPECT_EQ(feedback.dataValidFlashes, 0u);
+
+  // Only the automatic feedback is off: what a caller asks for still happens.
+  const BeepRecord beep{2, 3000, 100, 50, {}};
+  ASSERT_EQ(engine->IssueBeeps(&beep, 1), 0);
+  ASSERT_EQ(engine->ControlLed(kLedGoodRead, VARIANT_TRUE), 0);
+  const auto status = deviceStatus(u"SCANNER1");
+  EXPECT_EQ(status.autoGoodReadLed, 0);
+  EXPECT_EQ(status.autoDataValidLed, 0);
+  EXPECT_EQ(status.autoBeep, 0);
+  EXPECT_EQ(status.beeps, 1u);
+  EXPECT_EQ(status.autoBeeps, 0u);
+  EXPECT_EQ(status.goodReadLed, -1);
 }
 
 TEST_F(EngineSettingsTest, BeepsAndLedsChangeTheDeviceState) {
@@ -229,6 +313,16 @@
   EXPECT_EQ(status.autoBeeps, 1u);
   EXPECT_EQ(status.goodReadFlashes, 1u);
   EXPECT_EQ(status.dataValidFlashes, 1u);
+
+  // The two LEDs change in opposite directions, so an engine that mixes them up is caught. Neither
+  // change counts as a flash.
+  ASSERT_EQ(engine->ControlLed(kLedGoodRead, VARIANT_FALSE), 0);
+  ASSERT_EQ(engine->ControlLed(kLedDataValid, VARIANT_TRUE), 0);
+  const auto swapped = deviceStatus(u"SCANNER1");
+  EXPECT_EQ(swapped.goodReadLed, 0);
+  EXPECT_EQ(swapped.dataValidLed, -1);
+  EXPECT_EQ(swapped.goodReadFlashes, 1u);
+  EXPECT_EQ(swapped.dataValidFlashes, 1u);
 }
 
 }  // namespace
